The realtime voice test runs its 400 blocks at one fixed length of 256 samples. Hosts do not promise that: they may hand over a different number of samples at each call, up to the prepared maximum. An allocation, free or lock that appears only when the length changes, or only at very short or full-length blocks, therefore passes unnoticed. Please have the test also cover a run in which consecutive blocks differ in length, from a single sample up to the prepared 512, under the same expectations. The present 256-sample run must stay as it is.

The test drives the processor for 400 blocks and sums the allocations, frees and locks that a guard counts. The block length is a constant 256, set once before the loop, and the stereo buffer is made at exactly that size. Every call to the processor thus looks the same in one respect that a host is free to vary. The settings, notes and triggers move a lot during the run, but the number of samples never does.

That matters because a changing length is a typical cause of realtime faults. Code that resizes a scratch buffer when the sample count differs from the last one would do so at most on the first block here, if at all. Code that resizes only above 256 samples would never do so. The fixture's `settle` prepares with a default maximum of 512, so half of the permitted range is never reached, and neither is a block of one sample.

The simplest step would be to replace the constant with a changing length in the existing test. I prefer not to, because a steady 256 is itself a common host configuration, and the present run would lose samples and shift its note offsets. Copying the whole test is no better, since the long voice set-up would then exist twice and drift apart. So I turn the body into a member function of a small fixture class, `expectNoAllocationOrLock`, which takes the block lengths to go through. The existing test keeps its name and passes `{ 256 }`. The second one passes a list of different lengths. Defining the function outside the class keeps the body at its present indentation.

Inside the loop, the length comes from the list by the block index modulo the list's size. The samples live in one storage buffer of 512, and each block gets a `juce::AudioBuffer` that refers to the start of that storage with the block's own length. Because that object is still called `buffer` and the length is still called `blockSize`, the code that adds the MIDI events and scans the peak works as before. The view is built at the top of the loop body, before the MIDI events are added, and the guard is only created after those events. Whatever building it costs is therefore not charged to the processor.

The list is 512, 1, 64, 333, 17, 256 and 128. Seven entries are a deliberate choice. The parameter rewrites happen when `block % 50 == 25`, so at blocks 25, 75 and so on to 375, and these eight blocks fall on all seven positions of the list. Seven also shares no factor with the twelve voices, so the note of `block % numVoices` meets every length over any 84 consecutive blocks. No two neighbouring entries are equal, and the step from 128 back to 512 is a change as well.

Two blocks show the difference. At block 1 the present code renders 256 samples with notes at samples 1 and 7. The varying run renders a single sample there, and both notes land at sample 0. At block 301 the present code places the notes at samples 45 and 59 of 256. The varying run is at the first entry again, renders 512 samples and places them at 301 and 59. With `{ 256 }` the modulo always gives index 0, so the existing run keeps its lengths and offsets.

The offsets are remainders by the block length, so a length of 0 would divide by zero. I leave empty blocks out of the list and state the permitted range of 1 to 512 next to the storage. The comment on the note offset quotes sample 44 for block 300 as if the length were fixed, so it has to say that this holds for blocks of 256 samples. The comment at the top of the file must mention both runs.

Both tests should pin down the same things: zero counts, a peak above 0.01 and a hit on every voice. The varying run renders 75239 samples instead of 102400, which is still about a second and a half at 48 kHz, so it should be audible well above the threshold. In sanitizer builds the guard reports zero for everything, so there the new run only proves that sound comes out and voices are hit, as the present one does.

@@ -1,20 +1,26 @@
 /*
  * Runs the whole processor for 400 blocks while a guard counts allocations, frees and locks made
- * during processing and triggering. The voices are first spread over the sound settings by their
- * index, then rewritten every 50 blocks. MIDI notes and direct triggers strike them meanwhile. The
- * counts are summed over all blocks and judged at the end, together with proof that sound came
- * out.
+ * during processing and triggering: once with blocks of one length, and once with a length that
+ * changes at every block. The voices are first spread over the sound settings by their index, then
+ * rewritten every 50 blocks. MIDI notes and direct triggers strike them meanwhile. The counts are
+ * summed over all blocks of a run and judged at its end, together with proof that sound came out.
  */
 #include "support/RealtimeGuard.h"
 #include "support/VoiceFixture.h"
 
 #include <cmath>
+#include <vector>
+
+class VoiceRealtime : public VoiceFixture
+{
+protected:
+    /** Runs 400 blocks whose lengths go through blockSizes in order, again and again. */
+    void expectNoAllocationOrLock (const std::vector<int>& blockSizes);
+};
 
 // Every source, wave, model, filter mode and LFO target and shape sounds at once, voices are hit,
 // choked, retriggered and restarted, and the audio thread still never allocates, frees or locks.
-using VoiceRealtime = VoiceFixture;
-
-TEST_F (VoiceRealtime, everySourceAndLfoTargetRunsWithoutAllocationOrLock)
+void VoiceRealtime::expectNoAllocationOrLock (const std::vector<int>& blockSizes)
 {
     for (int v = 0; v < numVoices; ++v)
     {
@@ -39,8 +45,8 @@
     set ("bpm", 180.0f);
     settle();
 
-    const int blockSize = 256;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // settle prepares for at most 512 samples, so every entry of blockSizes lies in 1 to 512.
+    juce::AudioBuffer<float> storage (2, 512);
     juce::MidiBuffer midi;
     // Reserved up front; clearing the buffer later keeps this storage.
     midi.ensureSize (4096);
@@ -49,6 +55,10 @@
     float peak = 0.0f;
     for (int block = 0; block < 400; ++block)
     {
+        const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
+        // Refers to the first samples of the storage; the processor sees only this block's length.
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
+
         // Parameter writes and MIDI set-up belong to other threads; only the block itself is watched.
         if (block % 50 == 25)
             for (int v = 0; v < numVoices; ++v)
@@ -60,7 +70,8 @@
                                { "mod2Shape", (float) ((v + block) % 5) }, { "synth", (block / 50 + v) % 2 ? 1.0f : 0.0f } });
             }
         midi.clear();
-        // The remainder keeps the offset inside the block: block 300 places its note at sample 44.
+        // The remainders keep both offsets inside the block, whatever its length: with 256 samples,
+        // block 300 places its first note at sample 44.
         midi.addEvent (juce::MidiMessage::noteOn (1, Radir::notes[block % numVoices], (juce::uint8) 90), block % blockSize);
         midi.addEvent (juce::MidiMessage::noteOn (1, Radir::notes[3], (juce::uint8) 60), (block * 7) % blockSize);
 
@@ -88,3 +99,16 @@
     for (int v = 0; v < numVoices; ++v)
         EXPECT_GT (radir->hitCounters[(size_t) v].load(), 0) << "voice " << v;
 }
+
+TEST_F (VoiceRealtime, everySourceAndLfoTargetRunsWithoutAllocationOrLock)
+{
+    expectNoAllocationOrLock ({ 256 });
+}
+
+// A host may change the block length at every call, up to the prepared maximum. Seven lengths share
+// no factor with the 50 blocks between rewrites or with the twelve voices, so rewrites and notes
+// meet every length.
+TEST_F (VoiceRealtime, changingBlockLengthsRunWithoutAllocationOrLock)
+{
+    expectNoAllocationOrLock ({ 512, 1, 64, 333, 17, 256, 128 });
+}
